When configure fails after entering its actions, the message is often only a bare status. A dialog that never opened reads the same as one whose module did not accept OK and stayed open. We want configure to say which of the two happened. If the dialog is still open after OK, that should count as a failure whatever the final status is, and the message should list the entries that no longer read as they were entered. Those comparisons must also hold for long texts, so controlText should return a control's complete text instead of stopping at 255 characters.

The script in configure enters the actions, presses OK with click(1), and checks only whether the click was accepted. An accepted click means that the dialog procedure received the command, not that it ended the dialog. If the procedure dislikes a value and keeps the dialog open, problem stays empty and the script simply returns. The dialog layer then closes the dialog as a Cancel, and configProc normally reports -1.

The caller then gets "the module's configuration dialog could not be completed (status -1)". A dialog that could not be created also returns -1, and in that case the script never runs at all. Two quite different failures therefore produce the same text, and neither one tells the user what to correct.

The script is the right place to tell them apart, because it is the only part of configure that runs while the dialog is open. ZeltDialogUser already has ended, which returns 1 once the dialog has ended and 0 before that. Calling it straight after an accepted OK answers the question directly. Guessing from rc afterwards would not work, since -1 covers both cases. For the other failure, a local opened flag that the script sets on entry is enough: if configProc returns a nonzero status and the flag is still false, the dialog did not open.

Knowing that the dialog stayed open is useful, but the user also needs a hint about the value. The controls can still be read at that moment, so I compare each entry with what its control shows now. Take an action that types "abc" into control 1003, and suppose the procedure replaces it with "0" and stays open. Today the message is the bare status -1. With the change it is "the dialog stayed open after OK; control 1003 was given 'abc' and now shows '0'". If every entry still stands, the message ends after "OK", because I cannot honestly blame one control.

This comparison belongs only on the path where the dialog stayed open. A procedure may legitimately tidy up a value and then accept it, so treating any rewritten text as an error inside enterActions would reject configurations that succeed today. Check boxes are compared through isChecked and described as on or off, while texts are quoted so that an empty one is still recognisable. When two actions address the same control, only the later one can still stand there, so the earlier one is skipped. Otherwise, typing "1" and then "2" into one edit would report a change that the caller made itself.

The comparison needs the whole text, and controlText does not provide that. It reads into a 256-byte buffer, and getText copies at most size - 1 characters, so a 300-character list comes back as its first 255 characters. Compared with what was entered, it would look rewritten although nothing had touched it. I prefer to correct controlText itself over adding a second reader, because a silently shortened text is a poor answer for its other callers too.

Since getText returns the length it copied, a result of 255 from a 256-byte buffer is ambiguous: the text may fit exactly or may have been cut. The loop therefore doubles the buffer whenever the copy fills it. The 300-character text gives 255 on the first pass and 300 on the second, with 512 bytes, where it is below 511 and is returned complete. A text of exactly 255 characters costs one extra call and gives the same result as before. A shorter text returns on the first pass, and a negative result still gives "<no control>".

After recording the problem, the script presses Cancel itself, just as it does after a refused action. One result changes here: if a module kept the dialog open after OK and still returned 0 once it was cancelled, configure would return true today and will now return false. I think that is right, because the OK was never accepted. The problem text is already checked before rc, so that order stays, and only the comment there has to mention the second reason for a Cancel.

For the dialog that did not open, I keep the existing sentence with its status and append "; the dialog did not open". Anything that looks for the current wording inside the message still finds it. A nonzero status from a dialog that did open, and that ended on OK, keeps its text unchanged. I leave a zero status without an opened dialog as a success, since a module might handle configuration without showing anything.

Tests should use a module whose procedure ignores OK, once leaving the entries alone and once rewriting one, and check both messages and the false result. A repeated id should report only its last entry. For controlText, lengths of 254, 255, 256 and 300 cover both sides of the first buffer's limit. A module that returns -1 without running the script should produce the suffix about not opening.

@@ -58,6 +58,34 @@
     return true;
 }
 
+static std::string checkWord(bool checked)
+{
+    return checked ? "on" : "off";
+}
+
+// The entries that no longer read as they were entered, for the message when OK leaves the dialog
+// open: the module may have rewritten a value it does not accept. Empty when every entry still
+// stands.
+static std::string changedEntries(ZeltDialogUser *u, const std::vector<DialogAction> &actions)
+{
+    std::string changed;
+    for (size_t i = 0; i < actions.size(); i++) {
+        const DialogAction &a = actions[i];
+        // Only the last entry into a control can still stand there.
+        bool replaced = false;
+        for (size_t k = i + 1; k < actions.size(); k++)
+            replaced = replaced || actions[k].id == a.id;
+        if (replaced)
+            continue;
+        const std::string entered = a.isCheck ? checkWord(a.checked) : "'" + a.text + "'";
+        const std::string now =
+            a.isCheck ? checkWord(u->isChecked(u, a.id) == 1) : "'" + controlText(u, a.id) + "'";
+        if (now != entered)
+            changed += "; control " + std::to_string(a.id) + " was given " + entered + " and now shows " + now;
+    }
+    return changed;
+}
+
 // When the dialog cannot describe itself, the state is left as it was, which is empty when called
 // from readDialog.
 void readControls(ZeltDialogUser *u, DialogState &state)
@@ -80,12 +108,17 @@
 
 std::string controlText(ZeltDialogUser *u, int id)
 {
-    char buf[256];
-    // Only a negative return means there is no such control; any other result is taken as the text
-    // in the buffer.
-    if (u->getText(u, id, buf, (int)sizeof buf) < 0)
-        return "<no control>";
-    return buf;
+    std::vector<char> buf(256);
+    for (;;) {
+        const int length = u->getText(u, id, buf.data(), (int)buf.size());
+        // Only a negative return means there is no such control.
+        if (length < 0)
+            return "<no control>";
+        // A copy that fills the buffer may have been cut short, so it is read again with more room.
+        if (length < (int)buf.size() - 1)
+            return buf.data();
+        buf.resize(buf.size() * 2);
+    }
 }
 
 // quorvel's two ways through the dialog, over its host bitmaps.
@@ -98,29 +131,42 @@
         return false;
     }
     std::string problem;
-    // The script runs inside callConfig while the dialog is open. When an action is refused it
-    // presses Cancel (id 2) so that the dialog closes, and it leaves the reason in problem for the
-    // checks after the call.
+    bool opened = false;
+    // The script runs inside callConfig while the dialog is open. When an action is refused, or OK
+    // does not end the dialog, it presses Cancel (id 2) so that the dialog closes, and it leaves
+    // the reason in problem for the checks after the call.
     DialogPlayer player([&](ZeltDialogUser *u) {
+        opened = true;
         if (!enterActions(u, actions, problem)) {
             u->click(u, 2);  // Cancel
             return;
         }
-        if (u->click(u, 1) != ZELT_DIALOG_OK)
+        if (u->click(u, 1) != ZELT_DIALOG_OK) {
             problem = "the dialog's OK button could not be pressed";
+            return;
+        }
+        intptr_t result = 0;
+        if (!u->ended(u, &result)) {
+            // The controls are read before Cancel, while they still show what the module made of them.
+            problem = "the dialog stayed open after OK" + changedEntries(u, actions);
+            u->click(u, 2);  // Cancel
+        }
     });
     // The activation must describe src and dst before the dialog opens, because the module is
     // handed fa_.
     activate(src, dst);
     const int rc = callConfig(&fa_, player.parent());
-    // The script's own message is checked first, because a Cancel pressed after a refused action
-    // also makes the status nonzero, and that status alone would not say why.
+    // The script's own message is checked first, because a Cancel pressed after a refused action,
+    // or after an OK that left the dialog open, normally makes the status nonzero too, and that
+    // status alone would not say why.
     if (!problem.empty()) {
         err = problem;
         return false;
     }
     if (rc != 0) {
         err = "the module's configuration dialog could not be completed (status " + std::to_string(rc) + ")";
+        if (!opened)
+            err += "; the dialog did not open";
         return false;
     }
     return true;
